The COM object tests never establish how an object ends. The counter class they use keeps no record of its own destruction, so a test cannot tell whether an object was destroyed exactly once, or on which thread. Cover the end of an object's life: the last Release given through any of its interfaces, given on another thread, contested by several threads, and given by another object that holds it. Also check that QueryInterface takes one reference when it succeeds and none when it refuses, and that calls stopped at the COM boundary leave the count alone.

The header for these objects makes a plain promise: a new object holds one reference, the last Release deletes it, and AddRef and Release may run on any thread. A mistake in that promise shows up as a crash or a leak far from its cause, because these objects are handed to Windows components that release them whenever they please. The tests are the right place to pin the promise down, and at the moment they do it loosely.

The cause is in TCounter itself. Its constructor fills the interface table, and its only data are sum and last. It has no destructor of its own, so when an object goes, it leaves no trace that belongs to that object. The remaining evidence is TComObjectBase::LiveCount(), which is a total for the whole process, and the value that Release returns.

A total is weak evidence. If one object were destroyed twice and another never, the total could still come out right. It also says nothing about where the destruction ran. The test just before NoExceptionCrossesAMethod ends by comparing LiveCount() with before, and its final Release probably comes from the test's own thread, since the creator's reference is the natural one to outlast the workers.

NoExceptionCrossesAMethod shows the gap most clearly. After the refused Add it calls stepper->Release() and stops there. Suppose the path through Throw(1) left an extra reference behind. The count would be 2, the Release would bring it to 1, the object would leak, and the test would still pass. With the new checks the count must be 1 before that Release, so the same fault fails at once, and it fails again when the destruction count reads 0 instead of 1.

The QueryInterface loop has a milder form of the same weakness. Each case checks the result and the pointer, then releases the pointer if there is one. For IID_IDispatch the result is E_NOINTERFACE and the pointer is null. If that refusal wrongly took a reference, this case would not notice, and a later check on the total would at best report it without saying which IID was at fault. I want the count read inside the loop, while the granted pointer is still held: 2 for IID_ICounter, 1 for IID_IDispatch.

To observe destruction I give TCounter an optional pointer to a small record, TFate, which its destructor fills in. The record belongs to the test and outlives the object, so reading it after the last Release is safe. Reading a member of the object at that point would be a use after free. The parameter defaults to nullptr, so a plain new TCounter still compiles and behaves as before.

A static counter in TCounter would be shorter, but it would have the same fault as LiveCount(): it would add up all objects. One record per object is what makes "exactly once" a statement about each of them. The record also keeps the id of the thread on which the destructor ran, because a test of a reference handed to another thread should show that the object died there. The destroyed field is atomic, so that two mistaken destructions on different threads are both counted rather than lost in a data race.

The first new case goes through the four IIDs the object answers, IUnknown among them. For each one it asks for the pointer, drops the creator's reference and checks that the object survives with a count of 1. Then it releases through the pointer it was given. This matters because TCounter has two IUnknown parts at different addresses, and a Release that arrives through either vtable must free the same whole object. I use ASSERT_EQ for the survival check, since carrying on with a dead object would only turn a clear failure into a crash.

The second case gives the creator's reference to a worker, which calls Step and then Release. After the join, Step must have returned S_OK, Release must have returned 0, and the recorded thread must be the worker's id. The id has to be taken before join, because a joined std::thread no longer reports it.

The third case is the real race. I create 5000 objects and call AddRef seven times on each, so that with the creator's reference there are eight, one for each of eight threads. The threads wait on an atomic flag and then walk the same list in the same order, releasing every object once. Nobody keeps a spare reference, so the count of each object reaches 0 while the threads are running. Creating the objects up front is better than starting eight threads for each object, because that would spend most of the time on thread creation and leave little overlap between the releases.

In that case I count the objects whose record is not exactly 1 and expect that number to be 0, so that a fault gives one failure instead of thousands. I do not count how many Release calls return 0, because the record answers the question more directly. The case also relies on LiveCount() being correct when destructors run on several threads. That follows from the header's promise about threads, but the way the total is kept still has to be checked in the implementation.

The fourth case is an object that holds another. The header mentions data objects and format enumerators, and an enumerator that keeps its source alive is an ordinary arrangement. TForwarder takes a reference to a target in its constructor, passes Step on to it and releases it in its destructor. The last Release of the forwarder therefore runs a second last Release inside the first. The test drops the creator's reference to the target first, steps through the forwarder and sees the target's last become 1, then releases the forwarder and expects the target to be destroyed once and LiveCount() to be back at its starting value.

TForwarder implements IStepBase alone, which makes it a small example of an object with a single interface. It registers its own IID_IStepBase entry, as TCounter does for its interfaces, so it remains a proper COM object even though the test never queries it. It is tempting to release the target through a smart pointer, but a bare AddRef and Release keep the references under test visible.

The existing checks all remain as they are, and the library is not touched. The only new include is <atomic>, for the record and for the start flag. The races cannot prove the absence of a fault, but 40000 releases with no spare reference give a non-atomic decrement a fair chance to show itself, and the other cases are deterministic.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,12 +37,19 @@
   virtual HRESULT STDMETHODCALLTYPE Throw(int what) = 0;
 };
 
+// What became of one object, written by its destructor. It belongs to the test and outlives the
+// object, so it can be read once the object is gone.
+struct TFate {
+  std::atomic<int> destroyed{0};
+  std::thread::id thread;  // the thread the destructor ran on
+};
+
 // Both bases derive from IUnknown, so the object holds two IUnknown parts at different addresses,
 // served by one reference count. A new object starts with a count of 1 that belongs to its
 // creator; the Release that brings it to 0 frees it, so the tests never delete it.
 class TCounter : public TComObject<ICounter, IStepper> {
  public:
-  TCounter() {
+  explicit TCounter(TFate* fate = nullptr) : fate_(fate) {
     // The casts matter: each IID must lead to the part of the object whose vtable has that
     // interface's methods.
     AddInterface(IID_ICounter, static_cast<ICounter*>(this));
@@ -49,6 +57,11 @@
     // An IID says nothing of inheritance, so the ancestor needs its own entry. The IStepper
     // pointer serves it, as that vtable begins with the methods of IStepBase.
     AddInterface(IID_IStepBase, static_cast<IStepper*>(this));
+  }
+  ~TCounter() override {
+    if (!fate_) return;
+    fate_->thread = std::this_thread::get_id();
+    ++fate_->destroyed;
   }
   STDMETHODIMP Add(int n, int* total) override {
     return ComSafeCall([&] {
@@ -72,6 +85,24 @@
   }
   int sum = 0;
   int last = 0;
+
+ private:
+  TFate* fate_;
+};
+
+// Passes each step on to another object and holds a reference to it for as long as it lives, so
+// its own last Release gives up that reference too.
+class TForwarder : public TComObject<IStepBase> {
+ public:
+  explicit TForwarder(IStepBase* target) : target_(target) {
+    AddInterface(IID_IStepBase, static_cast<IStepBase*>(this));
+    target_->AddRef();
+  }
+  ~TForwarder() override { target_->Release(); }
+  STDMETHODIMP Step() override { return target_->Step(); }
+
+ private:
+  IStepBase* target_;
 };
 
 TEST(ComObject, QueryInterfaceAnswersFromItsTable) {
@@ -96,6 +127,8 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(counter->QueryInterface(*c.iid, &out), c.hr);
     EXPECT_EQ(out, c.expected);
+    // A granted pointer holds one reference of its own; a refusal takes none.
+    EXPECT_EQ(obj->RefCount(), c.hr == S_OK ? 2u : 1u);
     if (out) static_cast<IUnknown*>(out)->Release();
   }
   EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
@@ -145,8 +178,94 @@
   EXPECT_EQ(TComObjectBase::LiveCount(), before);
 }
 
+TEST(ComObject, TheLastReleaseFreesThroughAnyInterface) {
+  const long before = TComObjectBase::LiveCount();
+  const IID* const iids[] = {&__uuidof(IUnknown), &IID_ICounter, &IID_IStepper, &IID_IStepBase};
+  int index = 0;
+  for (const IID* iid : iids) {
+    SCOPED_TRACE(index++);
+    TFate fate;
+    auto* obj = new TCounter(&fate);
+    void* out = nullptr;
+    ASSERT_EQ(obj->QueryInterface(*iid, &out), S_OK);
+    // The creator lets go first, so only the pointer just handed out keeps the object.
+    obj->Release();
+    ASSERT_EQ(fate.destroyed.load(), 0);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(fate.destroyed.load(), 1);
+    EXPECT_EQ(TComObjectBase::LiveCount(), before);
+  }
+}
+
+TEST(ComObject, AReferenceHandedToAThreadIsDroppedThere) {
+  const long before = TComObjectBase::LiveCount();
+  TFate fate;
+  IStepper* stepper = new TCounter(&fate);
+  HRESULT stepped = E_FAIL;
+  ULONG left = 1;
+  // The worker takes over the creator's reference; this thread never touches the object again.
+  std::thread worker([stepper, &stepped, &left] {
+    stepped = stepper->Step();
+    left = stepper->Release();
+  });
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(stepped, S_OK);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(fate.thread, id);
+  EXPECT_EQ(TComObjectBase::LiveCount(), before);
+}
+
+TEST(ComObject, ThreadsRacingForTheLastReleaseFreeOnce) {
+  const long before = TComObjectBase::LiveCount();
+  constexpr int kThreads = 8, kObjects = 5000;
+  std::vector<TFate> fates(kObjects);
+  std::vector<IStepper*> steppers;
+  for (TFate& fate : fates) {
+    IStepper* stepper = new TCounter(&fate);
+    // One reference for each thread, the creator's being the first of them.
+    for (int t = 1; t < kThreads; ++t) stepper->AddRef();
+    steppers.push_back(stepper);
+  }
+  EXPECT_EQ(TComObjectBase::LiveCount(), before + kObjects);
+  // The threads start together and take the objects in the same order, so that they meet.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&steppers, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (IStepper* stepper : steppers) stepper->Release();
+    });
+  go.store(true);
+  for (auto& t : threads) t.join();
+  int wrong = 0;
+  for (const TFate& fate : fates)
+    if (fate.destroyed.load() != 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(TComObjectBase::LiveCount(), before);
+}
+
+TEST(ComObject, AnObjectKeepsAnotherAliveUntilItGoes) {
+  const long before = TComObjectBase::LiveCount();
+  TFate fate;
+  auto* target = new TCounter(&fate);
+  IStepBase* forwarder = new TForwarder(target);
+  target->Release();
+  ASSERT_EQ(fate.destroyed.load(), 0);
+  EXPECT_EQ(TComObjectBase::LiveCount(), before + 2);
+  EXPECT_EQ(forwarder->Step(), S_OK);
+  EXPECT_EQ(target->last, 1);
+  // One last Release runs inside the other.
+  EXPECT_EQ(forwarder->Release(), 0u);
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(TComObjectBase::LiveCount(), before);
+}
+
 TEST(ComObject, NoExceptionCrossesAMethod) {
-  auto* obj = new TCounter;
+  TFate fate;
+  auto* obj = new TCounter(&fate);
   IStepper* stepper = obj;
   const struct {
     int what;
@@ -158,7 +277,11 @@
   EXPECT_EQ(obj->Add(5, &total), S_OK);
   EXPECT_EQ(total, 5);
   EXPECT_EQ(obj->Add(5, nullptr), E_POINTER);
+  // The stopped calls neither took a reference nor dropped one.
+  EXPECT_EQ(obj->RefCount(), 1u);
+  EXPECT_EQ(fate.destroyed.load(), 0);
   stepper->Release();
+  EXPECT_EQ(fate.destroyed.load(), 1);
 }
 
 TEST(OleCheck, SuccessPassesAndAFailureIsRaisedWithItsCode) {
